When a message case goes wrong, the outcome often hides the cause. In the modal window case, a missing window, or a key that leaves the window open, ends as a bare ctest time-out. A failed stderr capture looks like a wrong answer, or leaves stderr redirected for the rest of the process. An exception during the print-mode call leaves stderr and `KIV_DIALOGS` changed. A wrong key outcome is printed as bytes, and the timer-closed notice folds several conditions into one flag. Each of these should name its cause on the spot and leave the process-wide state as it was.

The checks themselves are sound. What is weak is what happens once one of them cannot do its work. Five spots share that weakness: the modal window case, the stderr capture, the print-mode case that uses it, the notice closed from a timer, and the `Outcome` comparison in the key table. I want each to report its own cause and not disturb the cases that run after it.

The worst spot is the zero timer in `ShowsModalWindowAndReturnsAnswer`. When `openMessageWindow()` returns null, the handler simply returns, and its own comment admits that the test then blocks until ctest reports a time-out. A time-out names neither the flag nor the key, and it looks the same as a slow machine.

There is a second way into the same wait, which the comment does not mention. If the window is found but the key does not close it, `Mensagem` keeps waiting as well. Take the case with flag `S` and code 96, and suppose keypad 0 stopped refusing a question. Today the handler reads the text, sends the key and returns, and the run hangs. With the new check after the key, the window is still visible, so the case reports "key code 96 left the message window open" and rejects the dialog.

That explicit failure matters because of the answer. A rejected question gives false, and false is exactly what the code 96 case expects, so ending the dialog quietly would turn a hang into a pass. The failure therefore has to be recorded before the dialog is ended.

When no window is visible, there is no `TfrmMensagem` to reject. `DialogService::openDialog()` returns the dialog on top whether or not `openMessageWindow()` recognises it, so I ask it for a `QDialog` and reject that. I expect this to release the blocked call in most such situations, but if the service has nothing open, the wait remains. Even then the failure is recorded first, and GoogleTest prints it as it happens, so the time-out comes with its reason. A watchdog timer would be an alternative, but it needs an arbitrary limit and would still have to find something to close.

The timer lambda also captures locals by reference without a context object. That is safe while `Mensagem` runs an event loop, because the call then fires inside it. If `Mensagem` returned at once, the queued call would outlive the loop body and later write to a dead `seenText`. A `QObject` declared after `seenText` and passed as the context cancels a pending call when the round ends. The existing comparison of `seenText` with the expected text then reports that the window was never read.

The checks on `seenText` and on the leftover window do not say which of the three rounds they belong to. A `SCOPED_TRACE` with the flag and the key code covers them, the answer check and the new failures in the timer. The suffix on the answer check then says the same thing twice, so it can go.

`captureStderr` has the most serious side effect. It ignores the results of `dup` and `dup2`. Suppose the process has one free descriptor left and the temporary file takes it. Then `dup(STDERR_FILENO)` gives -1, while `dup2` onto descriptor 2 still works because it reuses an occupied number. After `fn`, `dup2(-1, STDERR_FILENO)` fails, and stderr keeps pointing at the temporary file for the rest of the process. Under the new code, the -1 is noticed before anything is swapped, the case reports the text for `EMFILE`, and stderr is never touched.

An exception thrown by `fn` has the same effect today, since the restoring lines come after the call. GoogleTest normally catches the exception and goes on to other cases with the wrong stderr. Putting the swap into a small class whose destructor restores the descriptor covers the normal return and the exception alike. A try block around `fn` would also work, but it would need the flush, `dup2` and `close` written twice. The destructor reports a failed restore too, because otherwise the only sign would be later output that goes missing.

If the temporary file cannot be opened, the function returns the text "<no temporary file>" and never calls `fn`. In the print-mode case `answer` starts as true, so `EXPECT_FALSE(answer)` fails first and suggests that print mode answered yes. That is misleading, since the question was never asked. I make the result an optional string: each failed setup step adds a failure with the system's or the file's own error text and returns no value. The caller asserts that there is a value before it looks at the answer or the line. Throwing from the helper would also stop the case, but the file's way of reporting is GoogleTest's macros, and I prefer to stay with them.

The print-mode case also sets `KIV_DIALOGS` to `print` and unsets it only after the capture returns. An exception in between leaves the variable set, and later code in the process would print where a window is expected. With a `qScopeGuard` created right after `qputenv`, the variable is cleared on every way out, including the early return of the new assertion. The variable now stays set until the end of the case, which does not matter to the two comparisons and the window lookup that follow the capture.

In the notice case, `sawIt` is false when the timer never ran, when no window was visible, or when `notice.isOpen()` was false. A failed `EXPECT_TRUE(sawIt)` does not say which. I check the window and `isOpen()` separately inside the handler and keep a flag only for the handler having run. The handler still calls `notice.close()` whatever those checks found, because they are expectations and not assertions, so a failure there does not leave `show` waiting.

`Outcome` is a scoped enum, and GoogleTest has no readable form for one. A mismatch in the key table therefore prints both sides as bytes, although the `KeyCase` next to it already has a `PrintTo` for just this reason. A `PrintTo` for `Outcome`, in the same unnamed namespace so that argument-dependent lookup finds it, makes a question that stays open on Esc read as `Open` against `No`.

All existing checks keep their expected values, and the condition behind `sawIt` is only split into its parts. When everything works, the new branches stay idle: the key closes the window, the descriptor calls succeed, and the captured line is compared exactly as before. I do not want a case that provokes a failed `dup`, since exhausting descriptors inside a process with a running GUI would itself disturb other cases. The additions need `errno`, `std::strerror`, `std::optional` and `qScopeGuard`, so their headers have to be included; the file already relies on C++17, which covers the optional.

@@ -18,11 +18,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace Support;
@@ -270,6 +274,13 @@
 // Open is an outcome of its own because a QDialog that has not finished already reports Rejected,
 // which would look like No.
 enum class Outcome { Open, Yes, No };
+
+// Names the outcome in a failure, where GoogleTest would print the bytes of a scoped enum.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    *os << (outcome == Outcome::Open ? "Open" : outcome == Outcome::Yes ? "Yes" : "No");
+}
+
 struct KeyCase { const char *name; int code; bool question; Outcome outcome; };
 
 // GoogleTest finds this by its name and prints the case's name in a failure instead of the raw
@@ -464,44 +475,96 @@
     struct Case { const char *flag; int code; bool expected; };
     // A notice returns false even when Enter closes it: only a question can give true.
     for (const Case c : {Case{"S", 13, true}, Case{"S", 96, false}, Case{"N", 13, false}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", key code " << c.code);
         QString seenText;
         // Queued before the call because Mensagem blocks. The timer fires once the dialog's own
-        // event loop runs, and the captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
+        // event loop runs. Should Mensagem return without one, the context takes the pending call
+        // with it at the end of the round, before the captured locals are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             TfrmMensagem *d = openMessageWindow();
-            if (!d)
-                return; // the test then blocks and ctest reports a time-out
+            if (!d) {
+                // Reported first: if there is no dialog to end either, the test blocks, and this
+                // explains the time-out of ctest.
+                ADD_FAILURE() << "no message window is visible while Mensagem runs";
+                if (auto *other = qobject_cast<QDialog *>(DialogService::openDialog()))
+                    other->reject();
+                return;
+            }
             seenText = d->text();
             Platform::sendToolkitKey(d, c.code);
+            // The rejection lets Mensagem return. It gives false, which some cases expect, so the
+            // failure has to be recorded here.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "key code " << c.code << " left the message window open";
+                d->reject();
+            }
         });
         const bool answer = Mensagem(QStringLiteral("Deseja sair do sistema?"), QString(), QStringLiteral("N"),
                                      QString::fromUtf8(c.flag), 0, QString(), QString(), 0, nullptr);
-        EXPECT_EQ(answer, c.expected) << c.flag << ' ' << c.code;
+        EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seenText, QStringLiteral("Deseja sair do sistema?"));
         // The window must be gone when the call returns, or the next round could find the old one.
         EXPECT_EQ(openMessageWindow(), nullptr);
     }
 }
 
-// Captures what the process writes to stderr while fn runs.
+// Points stderr at another descriptor while it lives. The destructor puts the old one back, so
+// this happens on every way out, also when an exception passes.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int target)
+    {
+        // Text buffered before the swap belongs to the old target and must not end up in the capture.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        // Without a saved descriptor there is no way back, so stderr is left alone then.
+        if (m_saved < 0 || dup2(target, STDERR_FILENO) < 0)
+            m_error = errno;
+    }
+    ~StderrRedirect()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed again before the descriptor is put back, otherwise buffered text would go to the
+        // real stderr and be missing from the capture.
+        std::fflush(stderr);
+        if (dup2(m_saved, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "stderr could not be put back: " << std::strerror(errno);
+        close(m_saved);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+    // The errno of the step that failed, 0 when stderr goes to the target.
+    int error() const { return m_error; }
+
+private:
+    int m_saved = -1;
+    int m_error = 0;
+};
+
+// Captures what the process writes to stderr while fn runs. When the capture cannot be set up,
+// the cause is recorded as a failure, fn does not run and there is no value.
 template <typename Fn>
-QString captureStderr(Fn fn)
+std::optional<QString> captureStderr(Fn fn)
 {
     // A real file is needed because the swap is done on the descriptor, which catches text written
     // past the C stream as well.
     QTemporaryFile file;
-    if (!file.open())
-        return QStringLiteral("<no temporary file>");
-    // Text buffered before the swap belongs to the old target and must not end up in the capture.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    fn();
-    // Flushed again before the descriptor is put back, otherwise buffered text from fn would go to
-    // the real stderr and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    if (!file.open()) {
+        ADD_FAILURE() << "no temporary file for stderr: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    {
+        const StderrRedirect redirect(file.handle());
+        if (redirect.error() != 0) {
+            ADD_FAILURE() << "stderr could not be redirected: " << std::strerror(redirect.error());
+            return std::nullopt;
+        }
+        fn();
+    }
     // The duplicated descriptor shares its position with the file, so after the writes it stands
     // at the end.
     file.seek(0);
@@ -524,16 +587,18 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     ClosableNotice notice;
-    bool sawIt = false;
+    bool timerRan = false;
     // Runs inside the loop of show below, the only time the notice is open. Without the close,
     // show would wait for an operator.
     QTimer::singleShot(0, [&] {
-        sawIt = openMessageWindow() != nullptr && notice.isOpen();
+        timerRan = true;
+        EXPECT_NE(openMessageWindow(), nullptr) << "no message window is visible during show";
+        EXPECT_TRUE(notice.isOpen()) << "the notice does not count as open during show";
         notice.close();
     });
     notice.show(QStringLiteral("Falha em getPedido"), 3, QString());
 
-    EXPECT_TRUE(sawIt);
+    EXPECT_TRUE(timerRan) << "show returned before the timer could close the notice";
     EXPECT_FALSE(notice.isOpen());
     EXPECT_EQ(openMessageWindow(), nullptr);
     // The board gets its activation back through events, so they have to be handled before the
@@ -549,17 +614,20 @@
 {
     DialogService::install(nullptr);
     qputenv("KIV_DIALOGS", "print");
+    // Print mode must not outlive this case, however it ends.
+    const auto leavePrintMode = qScopeGuard([] { qunsetenv("KIV_DIALOGS"); });
     // Starts as true so that the false checked below can only come from the call.
     bool answer = true;
-    const QString out = captureStderr([&] {
+    const std::optional<QString> out = captureStderr([&] {
         answer = Mensagem(QStringLiteral("Falha em getPedido (Cli_Ovt05200)\n01\n\nerro"), QString(),
                           QStringLiteral("N"), QStringLiteral("S"), 3, QString(), QString(), 0, nullptr);
     });
-    qunsetenv("KIV_DIALOGS");
+    // Without a capture the question was never asked, and the answer would mislead.
+    ASSERT_TRUE(out.has_value());
     EXPECT_FALSE(answer);
     // Each run of line breaks, single or double, becomes one space, so a message takes exactly one
     // line after its [dialogo] mark.
-    EXPECT_EQ(out, QStringLiteral("[dialogo] Falha em getPedido (Cli_Ovt05200) 01 erro\n"));
+    EXPECT_EQ(*out, QStringLiteral("[dialogo] Falha em getPedido (Cli_Ovt05200) 01 erro\n"));
     EXPECT_EQ(openMessageWindow(), nullptr);
 }
 
